The print layer tests are hard to read because their data is written by position. A sheet is six bare integers, the palette entry is four bare bytes, and each row of the two case tables is an unlabelled run of values, so a reader has to look up the declarations to tell a depth from a style or a blue byte from a red one. The filter for transfer lines is also phrased as a backwards search. Please make these values and that filter say what they mean where they stand. The cases, inputs and expected results must stay the same.

The two tests are driven by tables, and the tables are where a reader spends the time. In the present lines every value in them is given by position. The row "StartPage of page 2 refused" ends its lambda line with a lone `0`, and nothing there says that this is the result `PrintRange` has to answer. In the row "no printer" the same `0` stands alone on a line. I have to go back to the declaration of `Case` to know what either one is.

The sheet sizes are worse, because all their values have the same type. `kSheet` is `{1200, 800, 0, 0, 1200, 800}`, and the printer in the outcome test gets `print::Medium{1200, 16, 0, 0, 1200, 16}`. `Medium` has six `int32_t` members: sheet width and height, the printable area's left and top, then its width and height. Another order, such as left, top, width, height first, is just as believable to a reader, and the compiler would accept it without a word.

The palette entry has a real trap in it. `imaging::RgbQuad{0xFA, 0x00, 0xFA, 0}` looks like red, green, blue, but the struct stores blue first. Today this does no harm, since magenta has equal red and blue bytes and comes out as `#FA00FA` in either order. If somebody copied the line for the colour `#0884FF` and wrote `{0x08, 0x84, 0xFF, 0}`, the entry would have blue 0x08 and red 0xFF, which is `#FF8408`. The test would then fail for a reason that has nothing to do with printing.

The language already has the right tool for all of this, namely designated initializers. The program's headers use defaulted equality operators and requires clauses, so the code is built as C++20, and designated initializers for aggregates belong to that standard. `Medium` and `RgbQuad` are plain aggregates: default member values and a friend operator do not change that. The two `Case` structs are simple records that are initialised as aggregates today, so they can take the same form.

I considered a small helper that builds a sheet which is printable all over from a width and a height. It would shorten the two `Medium` values, but it would do nothing for the case rows or the palette entry, and it would hide the printable offsets that the expected coordinates depend on. Comments beside the numbers would label them too, but nothing checks a comment. With a designator, a wrong member name or a wrong order is a compile error in C++20, so the labels cannot drift away from the declarations.

Splitting the tables into parameterized tests is another possibility, but it is a change of structure rather than of notation. The loops with `SCOPED_TRACE(row.name)` already report which row fails. I keep the tables, the loops and the order of the rows as they are, and change only how the values are written.

For the outcome table each row becomes four labelled parts: `.name`, `.fail`, `.printed` and `.expected`. The row "printed" still carries its empty lambda, now under `.fail`, which makes it plain that nothing is made to fail there. I could leave that member out and give it a default, but then the loop, which calls `row.fail(printer)` for every row, would rest on a default declared elsewhere. Spelling it out is clearer. The captureless lambdas still convert to the function pointer as they do now.

For the keyed frames table the parts are `.name`, `.depth`, `.style`, `.key` and `.expected`. Here the labels do more than help reading, because depth and style are both integers standing next to each other. In the present row `"opaque", 8, hypertext::kBackOpaque` the two could be exchanged and the row would probably still compile. With `.depth = 8` and `.style = hypertext::kBackOpaque` such an exchange is obvious at a glance.

The last awkward spot is the filter on the printer's log, `line.rfind("transfer", 0) == 0`. It asks for the last occurrence at or before position 0 and compares that position with 0, which is the old way of testing a prefix. `line.starts_with("transfer")` says the same thing directly, and it is also C++20. For the line `transfer 475,16,725,141 <- 0,0,40,20 rop CC` the present expression gives 0 == 0, so the line is kept, and the new one gives true. For `startpage 1` the present search gives `npos`, so the line is dropped, and the new call gives false. A line shorter than the prefix, such as `open`, is dropped under both.

As an example for the sheets, `print::Medium{1200, 16, 0, 0, 1200, 16}` gives a sheet of 1200 by 16 pixels whose printable area starts at 0, 0 and is also 1200 by 16. The labelled form sets the same six members to the same six numbers. I write out `.printableLeft = 0` and `.printableTop = 0` even though zero is their default in `Medium`, because a sheet that is printable from its very corner is a fact the test relies on, and some warning settings may complain about members that are skipped.

Two details need care. C++20 wants designators in declaration order and does not allow them to be mixed with positional values in one list, so each row has to be converted whole. The `expected` lists that are written in braces also have to stay lists of strings: `.expected = {"open failed"}` still builds a vector with one string, just as the nested braces do now.

No new test is called for, since the behaviour under test does not move. What has to hold is that the five outcomes and the four keyed or opaque frames keep their inputs and expected texts character for character, and that no row is lost. I compare every value in the labelled rows with its positional counterpart, `key #FA00FA` and `key #0884FF` included. Nothing outside this test depends on the notation, so no other code has to follow.

@@ -17,7 +17,12 @@
 using hypertext::PrintRange;
 
 // A sheet of 1200 x 800 printer pixels, all of it printable.
-const print::Medium kSheet{1200, 800, 0, 0, 1200, 800};
+const print::Medium kSheet{.sheetWidth = 1200,
+                           .sheetHeight = 800,
+                           .printableLeft = 0,
+                           .printableTop = 0,
+                           .printableWidth = 1200,
+                           .printableHeight = 800};
 
 std::string Text(int32_t x, int32_t y, const std::string& bytes) {
     return "text (" + std::to_string(x) + "," + std::to_string(y) + ") \"" + bytes +
@@ -40,26 +45,35 @@
         return log;
     };
     const Case cases[] = {
-        {"printed", [](print_support::RecordingPrinter&) {}, 1,
-         then({"startpage 2", Text(0, 12, "y"), "endpage 2", "enddoc", "release"})},
-        {"no printer",
-         [](print_support::RecordingPrinter& printer) { printer.FailOpen(print::kNoPrinter); },
-         0,
-         {"open failed"}},
-        {"StartDoc refused",
-         [](print_support::RecordingPrinter& printer) { printer.FailStartDoc(print::kJobRefused); },
-         0,
-         {"open", "startdoc \"DizadAza\" failed", "release"}},
-        {"StartPage of page 2 refused",
-         [](print_support::RecordingPrinter& printer) { printer.FailStartPage(2, print::kJobRefused); }, 0,
-         then({"startpage 2 failed", "abortdoc", "release"})},
-        {"EndDoc refused",
-         [](print_support::RecordingPrinter& printer) { printer.FailEndDoc(print::kJobRefused); }, 0,
-         then({"startpage 2", Text(0, 12, "y"), "endpage 2", "enddoc failed", "release"})},
+        {.name = "printed",
+         .fail = [](print_support::RecordingPrinter&) {},
+         .printed = 1,
+         .expected = then({"startpage 2", Text(0, 12, "y"), "endpage 2", "enddoc", "release"})},
+        {.name = "no printer",
+         .fail = [](print_support::RecordingPrinter& printer) { printer.FailOpen(print::kNoPrinter); },
+         .printed = 0,
+         .expected = {"open failed"}},
+        {.name = "StartDoc refused",
+         .fail = [](print_support::RecordingPrinter& printer) { printer.FailStartDoc(print::kJobRefused); },
+         .printed = 0,
+         .expected = {"open", "startdoc \"DizadAza\" failed", "release"}},
+        {.name = "StartPage of page 2 refused",
+         .fail = [](print_support::RecordingPrinter& printer) { printer.FailStartPage(2, print::kJobRefused); },
+         .printed = 0,
+         .expected = then({"startpage 2 failed", "abortdoc", "release"})},
+        {.name = "EndDoc refused",
+         .fail = [](print_support::RecordingPrinter& printer) { printer.FailEndDoc(print::kJobRefused); },
+         .printed = 0,
+         .expected = then({"startpage 2", Text(0, 12, "y"), "endpage 2", "enddoc failed", "release"})},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        print_support::RecordingPrinter printer(print::Medium{1200, 16, 0, 0, 1200, 16});
+        print_support::RecordingPrinter printer(print::Medium{.sheetWidth = 1200,
+                                                              .sheetHeight = 16,
+                                                              .printableLeft = 0,
+                                                              .printableTop = 0,
+                                                              .printableWidth = 1200,
+                                                              .printableHeight = 16});
         row.fail(printer);
         print::ScopedPrintBackend backend(printer);
         TestEngine engine;
@@ -81,14 +95,26 @@
     // keys an 8-bit frame by the palette index nearest to the key colour and a 16-bit one by the
     // key in five bits a channel; paper leaves out the colour those pixels stand for.
     const Case cases[] = {
-        {"keyed, 24 bits", 24, hypertext::kBackTransparent, base::Rgb(0xFF, 0x00, 0xFF),
-         "transfer 475,16,725,141 <- 0,0,40,20 rop CC key #FF00FF"},
-        {"keyed, 8 bits: the nearest palette colour", 8, hypertext::kBackTransparent,
-         base::Rgb(0xFF, 0x00, 0xFF), "transfer 475,16,725,141 <- 0,0,40,20 rop CC key #FA00FA"},
-        {"keyed, 16 bits: five bits a channel", 16, hypertext::kBackTransparent, base::Rgb(0x0C, 0x84, 0xFF),
-         "transfer 475,16,725,141 <- 0,0,40,20 rop CC key #0884FF"},
-        {"opaque", 8, hypertext::kBackOpaque, base::Rgb(0xFF, 0x00, 0xFF),
-         "transfer 475,16,725,141 <- 0,0,40,20 rop CC"},
+        {.name = "keyed, 24 bits",
+         .depth = 24,
+         .style = hypertext::kBackTransparent,
+         .key = base::Rgb(0xFF, 0x00, 0xFF),
+         .expected = "transfer 475,16,725,141 <- 0,0,40,20 rop CC key #FF00FF"},
+        {.name = "keyed, 8 bits: the nearest palette colour",
+         .depth = 8,
+         .style = hypertext::kBackTransparent,
+         .key = base::Rgb(0xFF, 0x00, 0xFF),
+         .expected = "transfer 475,16,725,141 <- 0,0,40,20 rop CC key #FA00FA"},
+        {.name = "keyed, 16 bits: five bits a channel",
+         .depth = 16,
+         .style = hypertext::kBackTransparent,
+         .key = base::Rgb(0x0C, 0x84, 0xFF),
+         .expected = "transfer 475,16,725,141 <- 0,0,40,20 rop CC key #0884FF"},
+        {.name = "opaque",
+         .depth = 8,
+         .style = hypertext::kBackOpaque,
+         .key = base::Rgb(0xFF, 0x00, 0xFF),
+         .expected = "transfer 475,16,725,141 <- 0,0,40,20 rop CC"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -100,7 +126,7 @@
         if (row.depth == 8) {
             // Black, then a magenta a little darker than the key; the rest of the table black.
             imaging::RgbQuad* table = imaging::DibColorTable(frame->get());
-            table[1] = imaging::RgbQuad{0xFA, 0x00, 0xFA, 0};
+            table[1] = imaging::RgbQuad{.rgbBlue = 0xFA, .rgbGreen = 0x00, .rgbRed = 0xFA, .rgbReserved = 0};
         }
         ASSERT_TRUE(engine->LoadFrameImage(0, std::move(frame).Value()));
         engine->SetTransparentColor(row.key);
@@ -113,7 +139,7 @@
         ASSERT_EQ(PrintRange(*engine, 0, 5, DefaultPrinterAccess()), 1);
         std::vector<std::string> transfers;
         for (const std::string& line : printer.Log())
-            if (line.rfind("transfer", 0) == 0)
+            if (line.starts_with("transfer"))
                 transfers.push_back(line);
         EXPECT_EQ(transfers, std::vector<std::string>{row.expected});
     }
